The code that decodes the script fuzzer's argument list tracks its position with a pair of raw pointers. It works out how many bytes are left in two separate places, once for fixed-size values and once for strings. Anyone adding an argument kind has to repeat that bounds arithmetic correctly, and a slip would make the fuzzer itself read out of bounds and look like a finding in the program. The bounds handling should live in one place, with decoding that reads plainly. Existing inputs must keep producing exactly the same arguments for every function called.

PushArgument turns the bytes after the script source into Lua values. It takes a cursor by reference and an end pointer, reads a tag byte, and switches on the tag modulo 9. Several kinds consume more bytes after the tag: a double, an int32_t, a one-byte pick into the table of record ids, and a string with a one-byte length. All of these must cope with a list that ends in the middle of a value, because the fuzzer cuts inputs anywhere.

That case is handled correctly today, but in two forms. The take lambda clears its output, computes the smaller of the wanted size and end - at, copies that much and advances. The string case computes the same minimum again, with the same pair of casts, and advances the cursor by hand. The fixed-size cases also each need a zeroed local, a call to take with a size, and then the push, so the number cases spend six lines each on one value.

The cause is that the remaining input has no type of its own. It is a pointer here and an end there, and CallEveryFunction carries it as a pointer and a size, which it converts with args + size on every call of PushArgument. Each piece of code that wants bytes must therefore restate the relation between the two. A fuzz target is a bad place for that: if its own decoding overruns, the sanitizer reports a crash that has nothing to do with the script API.

I will add a small struct, ArgumentBytes, that holds the next byte and the count of bytes left. Skip moves past up to n bytes, lowers n to the number actually available and returns where they begin. Read builds on Skip and returns a value of the requested type, with any missing bytes left at zero. The limit is then computed only in Skip, and the two kinds of consumer share it.

A smaller option is a second lambda beside take that only computes the available length. That would remove the repeated expression, but the zeroed locals and the cursor and end parameters would stay. LibFuzzer's FuzzedDataProvider is another candidate, but it reads integers and strings by its own rules, so a saved corpus would decode to different arguments. Keeping the present byte layout matters more here than using a ready-made reader.

A truncated number shows that the results agree. Take the list 03 01 02 on a little-endian machine. Today the tag 3 selects the int32_t case, take zeroes the number, finds two bytes available and copies them, so 513 is pushed. With the new code Read<int32_t> starts from a zero value, Skip lowers n from 4 to 2, the same two bytes are copied, and 513 is pushed again. The next call finds the list empty and returns false in both versions.

A truncated string is the other case worth following. For 06 05 61 62 the length byte says 5 but only two bytes remain. The present code picks 2 as n, pushes "ab" and advances to the end. The new code reads 5 into a size_t, Skip lowers it to 2 and returns the start of the text, and the same "ab" is pushed. If the list ends right after the tag 06, the length reads as zero and an empty string is pushed, as it is now.

Two details in the helper need care. Skip changes its argument, so Read has to call it in a statement before memcpy: passing Skip(n) and n to the same call would leave the order of evaluation unspecified. Also, with nothing left the returned pointer is one past the last byte and the copy length is zero, which is the same situation the take lambda already produces. The struct has no destructor to run, so a Lua error that jumps out of a push leaves nothing behind.

CallEveryFunction must keep giving the whole list to each function from its first byte. It does that today by setting at back to args inside the loop. It will take the list as a const reference and copy it for each binding, which keeps that restart explicit and prevents one function's arguments from consuming the next one's. The limit of 16 arguments stays in the loop. The entry point builds the list from split + 1 and the same remaining size, still only when a separator was found.

Since the aim is identical decoding, a check should compare the pushed values for a few short lists: a full double, an int32_t cut after two bytes, a string whose length exceeds the remainder, and a lone tag of each kind. It should also confirm that two consecutive functions receive the same arguments. Replaying an existing corpus is a useful broader check, because each input should still reach the same calls with the same values.

@@ -159,46 +159,51 @@
   std::atexit(&TearDown);
 }
 
+// The bytes of an argument list that are still to be read.
+struct ArgumentBytes {
+  const uint8_t* at = nullptr;
+  size_t left = 0;
+
+  // Moves past the next n bytes and returns where they begin; n is lowered to what was left.
+  const uint8_t* Skip(size_t& n) {
+    if (n > left) n = left;
+    const uint8_t* begin = at;
+    at += n;
+    left -= n;
+    return begin;
+  }
+  // The next value; bytes missing at the end of the list count as 0.
+  template <typename T>
+  T Read() {
+    T value{};
+    size_t n = sizeof value;
+    const uint8_t* from = Skip(n);
+    std::memcpy(&value, from, n);
+    return value;
+  }
+};
+
 // One argument from the list's bytes; false when they have run out.
-bool PushArgument(lua_State* L, const uint8_t*& at, const uint8_t* end) {
-  if (at >= end) return false;
-  const uint8_t tag = *at++;
-  auto take = [&at, end](void* out, size_t n) {
-    std::memset(out, 0, n);
-    const size_t have = static_cast<size_t>(end - at) < n ? static_cast<size_t>(end - at) : n;
-    std::memcpy(out, at, have);
-    at += have;
-  };
+bool PushArgument(lua_State* L, ArgumentBytes& bytes) {
+  if (bytes.left == 0) return false;
+  const uint8_t tag = bytes.Read<uint8_t>();
   switch (tag % 9) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, tag & 0x10); break;
-    case 2: {
-      double number = 0.0;
-      take(&number, sizeof number);
-      lua_pushnumber(L, number);
-      break;
-    }
-    case 3: {
-      int32_t number = 0;
-      take(&number, sizeof number);
-      lua_pushnumber(L, number);
-      break;
-    }
+    case 2: lua_pushnumber(L, bytes.Read<double>()); break;
+    case 3: lua_pushnumber(L, bytes.Read<int32_t>()); break;
     case 4: {
       // A reference: a record id of the level (or near one) and a kind.
       static const int32_t kIds[] = {0, 1, 2, 7, 20, 30, 31, 62, 70, 180, 363, 9999};
-      uint8_t pick = 0;
-      take(&pick, 1);
+      const uint8_t pick = bytes.Read<uint8_t>();
       lua_pushnumber(L, static_cast<double>((static_cast<uint32_t>(kIds[pick % 12]) << 4) | (pick >> 4)));
       break;
     }
     case 5: lua_pushnumber(L, 4294967281.0); break;
     case 6: {
-      uint8_t length = 0;
-      take(&length, 1);
-      const size_t n = static_cast<size_t>(end - at) < length ? static_cast<size_t>(end - at) : length;
-      lua_pushlstring(L, reinterpret_cast<const char*>(at), n);
-      at += n;
+      size_t length = bytes.Read<uint8_t>();
+      const uint8_t* text = bytes.Skip(length);
+      lua_pushlstring(L, reinterpret_cast<const char*>(text), length);
       break;
     }
     case 7: lua_newtable(L); break;
@@ -207,7 +212,7 @@
   return true;
 }
 
-void CallEveryFunction(ScriptHost& host, const uint8_t* args, size_t size) {
+void CallEveryFunction(ScriptHost& host, const ArgumentBytes& args) {
   lua_State* L = host.GetState();
   int32_t count = 0;
   const ScriptBinding* bindings = GetScriptBindings(count);
@@ -217,9 +222,9 @@
     if (name == "FinishLevel" || name == "FinishArena" || name == "GoToArena" || name == "ShowCredits") continue;
     lua_settop(L, 0);
     lua_pushcfunction(L, bindings[i].function);
-    const uint8_t* at = args;
+    ArgumentBytes bytes = args;  // every function gets the list from its start
     int n = 0;
-    while (n < 16 && PushArgument(L, at, args + size)) ++n;
+    while (n < 16 && PushArgument(L, bytes)) ++n;
     lua_pcall(L, n, LUA_MULTRET, 0);
     lua_settop(L, 0);
   }
@@ -252,7 +257,7 @@
     }
     host.FastForwardAll();
   }
-  if (split) CallEveryFunction(host, split + 1, size - sourceSize - 1);
+  if (split) CallEveryFunction(host, ArgumentBytes{split + 1, size - sourceSize - 1});
   host.StopAll();
   if (MiniGame* prompt = MiniGame::Peek()) prompt->Finish();
   return 0;
